In the detail information, a user who has selected a day's line in the price list loses it on moving to another position, because the list always starts again at its first line. Comparing one day across several positions therefore means searching for that day each time. After a move, the line of the day the user last picked should be selected and in view. If the new position has no entry for that day, its first line is selected, and the day still counts for the next move. Each opening of the dialog starts without a picked day.

After a move, `showPosition` stores the new index, refills the list and then calls `setCurrentSelection` with 0 when the list has items and -1 when it has none. The previously selected line is never consulted, so the day the user was looking at is lost. This is deliberate for someone who only browses, but it gets in the way of someone who wants to see one day in several positions. The selected line is also what the month and year charts and the price correction work on, so those views probably start from the wrong day after a move as well.

A line index cannot be carried over, because two positions rarely have the same number of entries before a given day. The date can be carried over. Each `DetailLine` holds its date as six stored characters, DDMMYY, and two such arrays can be compared directly. I compare the stored characters and do not convert them to a `CalendarDay`, because the conversion adds nothing to an equality test and would have to deal with dates that are not valid.

The simplest approach would be to read the selected line just before the refill and look for its date afterwards. That has two faults. The dialog selects the first line by itself at the start, so the first line's date would be treated as a day the user chose. Also, if one position has no entry for the day, the selection falls back to its first line, and the next move would then carry that line's date onwards. The chosen day would be lost at the first gap.

So I keep the picked day in its own variable, `gPickedDay`, an optional that only a user's selection sets. The platform reports `SelChange` for list boxes on user selection only, while program calls such as `setCurrentSelection` do not notify the procedure of it. That separates a real choice from a default one without an extra flag. A user who explicitly picks the first line has then also chosen a day, which is correct.

`command` has to see that notification before its test for `Clicked`, which returns on anything else. The position list is already handled ahead of that test for the same reason, since it answers to a double click. I put the price list beside it, and the comment there now has to speak of both lists. Other notifications from the price list still lead to nothing.

Take a position where the user selects the line dated 120399 at index 40 and then moves to a position that has this date at index 55. With the present code the selection ends up at 0. With the new code `pickedDayLine` finds index 55 and that line is selected. If the user moves on to a position without an entry for 120399, the result is 0, as it is now. `gPickedDay` still holds 120399, so a further position with that date at index 12 gets line 12.

A selected line is of little use if it is out of sight. I do not want to rely on `setCurrentSelection` scrolling the list, so I ask `lineInView` and, when the line is not in view, call `setTopIndex` with it. The dialog itself limits how far the top can go near the end of a list. One consequence is that the chart of the visible lines will then start at the scrolled place, which fits its purpose of showing what the list shows.

An empty list keeps its -1, because the item count is still tested first and the search only runs when there are lines. When nobody has picked a line, `pickedDayLine` returns 0, so plain browsing behaves as it does today. If a file holds the same date twice, the first matching line wins. `rememberPickedDay` checks the selected index against `gShown` before it reads the date, so a selection of -1 leaves the remembered day alone.

The day should not survive the dialog. I reset it in `init`, which runs once per dialog before anything can be selected, so a new opening begins with the first line as before. The comment above `showPosition` says the list starts from the top, and that has to change. The overview at the head of the file should also mention the new state.

A test should select a line by user action, move to a position with the same day at another index, and check both the selection and that the line is in view. It should then pass through a position without that day and check that the first line is selected there and the day's line again in the position after it. Two further cases matter: moving without any user selection still gives the first line, and so does moving in a reopened dialog after a day was picked in the earlier one.

@@ -3,7 +3,9 @@
  * correction, charts and printing. AKTGESMSGPROC hands its messages to init, command and paint.
  * The program's currentPositionIndex says which position to load, fillDetailList loads it into
  * gShown, and the header, the charts and the overall overview read it there. Moving to another
- * position goes through showPosition, which keeps index, list and header in step.
+ * position goes through showPosition, which keeps index, list and header in step. The day of the
+ * line the user last selected is remembered in gPickedDay, and showPosition selects that day's
+ * line in the new position when there is one.
  * openPositionDetail empties gShown once the dialog has closed.
  */
 #include "evaluation/aktges.h"
@@ -31,6 +33,8 @@
 #include "ui/record_list.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,10 @@
 DetailPosition gShown;
 // The positions as list 127 holds them, from the dialog's start.
 std::int32_t gPositionCount = 0;
+// The day (DDMMYY as stored) of the line the user last selected in list 105; empty until then. The
+// selections the program makes itself do not count, so a position without an entry for the day does
+// not make the dialog forget it.
+std::optional<std::array<char, 6>> gPickedDay;
 
 // Reloads gShown for the current position and period and replaces the list's lines. It sets no
 // selection: showPosition, init and the rebuild after a price correction each see to that. After a
@@ -105,7 +113,27 @@
     dialog.addItems(kList, std::move(lines));
 }
 
-// After the position changed: its list from the top, and the header anew.
+// Called when the user selected a line of the price list.
+void rememberPickedDay(const Dialog& dialog) {
+    const std::vector<DetailLine>& lines = gShown.list.lines;
+    const int selected = dialog.currentSelection(kList);
+    if (selected >= 0 && static_cast<std::size_t>(selected) < lines.size())
+        gPickedDay = lines[static_cast<std::size_t>(selected)].date;
+}
+
+// The index of the picked day's line in gShown; 0 when no day was picked or the position has no
+// entry for it.
+int pickedDayLine() {
+    if (!gPickedDay)
+        return 0;
+    const std::vector<DetailLine>& lines = gShown.list.lines;
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [](const DetailLine& line) { return line.date == *gPickedDay; });
+    return found == lines.end() ? 0 : static_cast<int>(found - lines.begin());
+}
+
+// After the position changed: its list with the picked day's line selected, else the first, and the
+// header anew.
 void showPosition(Dialog& dialog, std::int32_t index) {
     // Must come before fillDetailList, which takes the position to load from the program and not
     // from a parameter.
@@ -113,7 +141,11 @@
     ui::selectRecordLine(dialog, kPositions, index + 1);
     fillDetailList(dialog);
     // A position without prices in the period has no line to select, hence -1.
-    dialog.setCurrentSelection(kList, dialog.itemCount(kList) > 0 ? 0 : -1);
+    const int line = dialog.itemCount(kList) > 0 ? pickedDayLine() : -1;
+    dialog.setCurrentSelection(kList, line);
+    // The picked day may lie far down the new list.
+    if (line > 0 && !dialog.lineInView(kList, line))
+        dialog.setTopIndex(kList, line);
     // The header is painted from gShown, so it would keep the old name and entry count without a
     // repaint.
     dialog.invalidate();
@@ -289,8 +321,13 @@
 }
 
 void command(Dialog& dialog, int id, platform::Notification notification) {
-    // The position list is handled first because it answers to a double click, which the Clicked
-    // test below would discard.
+    // The two lists are handled first because they answer to a change of selection and to a double
+    // click, which the Clicked test below would discard.
+    if (id == kList) {
+        if (notification == platform::Notification::SelChange)
+            rememberPickedDay(dialog);
+        return;
+    }
     if (id == kPositions) {
         if (notification == platform::Notification::DoubleClicked)
             takeListedPosition(dialog);
@@ -341,6 +378,8 @@
     dialog.setTabStops(kList, {28, 69, 123, 172});
     dialog.setTabStops(kPositions, {400});
     fillPositions(dialog);
+    // A day picked in an earlier run of the dialog no longer counts.
+    gPickedDay.reset();
     // Loads gShown, which the header and every button that works on a line depend on.
     fillDetailList(dialog);
     if (dialog.itemCount(kList) > 0)
